In the concurrency tests, a Meanwhile can be constructed and the caller can go on feeding samples before its thread has run the operation even once. On a busy machine a test could then pass without testing anything. Its operation should have run once before feeding starts.

Meanwhile starts its thread in the member initializer, and the constructor body is empty, so construction finishes as soon as the thread object exists. Nothing ties the first call of the operation to what the caller does next. The condition i < 2 guarantees two runs, but not when they happen. If the scheduler delays the new thread until the destructor has set m_stop, the loop still calls the operation with i = 0 and i = 1, but both calls come after the samples. The checks then hold because nothing interfered.

I want the constructor to return only once the first run has finished. A second flag, m_started, is set after each call of the operation, and the constructor yields until it sees the flag. With the same delayed thread, the run with i = 0 is now complete before the caller continues, and only the run with i = 1 can still come late. Raising the minimum number of runs would not help, since all of them could still come after the samples. A sleep would only guess at the delay.

The memory order matters. A release store paired with an acquire load would order the first run before everything the caller does afterwards, and a thread sanitizer would then accept an unlocked access in that run. Relaxed order passes on the flag's value without creating that ordering, so the sanitizer keeps its view of the engine's lock. The flag has to be declared before m_thread, for the same reason as m_stop: the thread may touch it immediately.

This does not force every later sample to overlap with an operation; that still depends on the scheduler. An operation that never returns would now block in the constructor, whereas today it blocks in the join. The operations probably tolerate an early first run, because the thread may already run that early today. The existing tests exercise the wait each time they construct a Meanwhile, so I see no need for a separate case.

@@ -15,19 +15,26 @@
 // Runs one operation over and over, on a thread of its own, for as long as the samples are fed.
 class Meanwhile {
 public:
-    // The thread starts inside the member initializer. m_stop is declared before m_thread, so the
-    // flag is already false when the thread first reads it.
+    // The thread starts inside the member initializer. Both flags are declared before m_thread, so
+    // they are already false when the thread first touches them. The constructor returns only after
+    // the first run of the operation, so no sample is fed before the thread is at work.
     template <typename Operation>
     explicit Meanwhile(Operation operation)
         : m_thread([this, operation] {
               // The loop runs at least twice even if stop is set at once, because of i < 2. The
               // counter i is passed on so each operation can vary its values. Relaxed order is
-              // enough here, since only the flag itself is shared and join orders everything else.
+              // enough here, since only the flags are shared and join orders everything else.
               for (int i = 0; !m_stop.load(std::memory_order_relaxed) || i < 2; ++i) {
                   operation(i);
+                  m_started.store(true, std::memory_order_relaxed);
               }
           })
     {
+        // Relaxed on purpose: a stronger order would put the first run before the samples, and a
+        // thread sanitizer could no longer see a missing lock between that run and them.
+        while (!m_started.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
     }
     // Stops and joins the thread. Each Meanwhile is declared after the engines it uses, so it is
     // destroyed, and its thread joined, before they are.
@@ -39,6 +46,7 @@
 
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_started{false}; // the operation has run at least once
     std::thread m_thread;
 };
 
